InitSettingsInteger and InitSettingsDouble should leave the caller's default in place unless the registry holds a usable number. Today an empty or non-numeric text counts as 0 and replaces the default whenever 0 passes the limits. An integer too large for its type turns into a saturated one, and without limits a double setting can become infinite or NaN. An unsigned setting such as 3000000000 should also come back as that number, from ReadSettingsInteger too. WriteSettingsDouble should refuse a non-finite value and return 0, so that it does not overwrite a good setting.

The Init functions take a variable that already holds a default and replace it with the stored setting when that setting is acceptable. Acceptable currently means two things: the matching Read function returned nonzero, and the number lies within the limits, where equal limits mean no limits. Neither condition asks whether the stored text contained a number at all.

The cause is visible in the unsigned ReadSettingsInteger. Once ReadSettingsString has delivered a text, the function assigns the result of _wtoi and returns 1. The runtime rule for _wtoi is that a text without a leading number gives 0, and that an out-of-range number saturates. A return value of 1 therefore means that a text was found, while the Init functions treat it as if a number had been found. The int and double readers probably work the same way, with _wtoi and _wtof.

Take an int setting whose default is 25, with limits 0 and 100, and an empty text in the registry. The present InitSettingsInteger gets 0 from the reader, finds that 0 lies between 0 and 100, and sets the variable to 0. With the new check, the conversion reports that the text starts with no number, the condition fails, and the variable stays 25. With limits 1 and 100 the default already survives today, but only because 0 happens to lie outside them.

The second example is the text 3000000000 for an unsigned setting without limits. _wtoi saturates at 2147483647, so both ReadSettingsInteger and InitSettingsInteger deliver 2147483647 today, a number that nobody stored. It fits an unsigned int without trouble, so both should deliver 3000000000, and after the change they do.

Doubles have their own variant. The runtime's conversion accepts inf and nan forms. With real limits NaN is refused already, because both comparisons with it are false, but with equal limits the range check is skipped and NaN goes straight into the variable. Code that calculates with the setting would then carry the NaN along. The conversion has to refuse non-finite numbers itself, whatever the limits are.

One way would be to make the Read functions return 0 for a text without a number. I decide against it. Code that calls them directly may rely on the runtime's lenient rule, and a caller that ignores the return value would suddenly find its variable unchanged where it gets 0 today. The Init functions are different: their purpose is to protect a default, so the strict check belongs there. They can fetch the text with ReadSettingsString and convert it themselves.

For the conversion I want functions that report where reading stopped. wc::wcstodC and _wcstoi64 both have an end pointer, and an end equal to the start means that nothing was read. That distinguishes an empty text from a stored 0, which _wtoi and _wtof cannot do. The two helpers stay local to this source file, so no declaration elsewhere has to change.

The integer helper reads into a long long and then compares with the bounds of the target type. A number too large even for 64 bits saturates in _wcstoi64, and the saturated result is still outside the bounds of int and unsigned int, so it is refused as well. One template covers both types, because only the upper bound differs.

The lower bound needs care for unsigned settings. The present code casts the result of _wtoi to unsigned int, so the text -1 reads as 4294967295, and the unsigned writer probably stores large values as negative numbers in the same way. If I refused negative texts for unsigned settings, values already saved would be lost. Both types therefore accept numbers down to the smallest int, and the cast restores the unsigned value as it does now. The limits are still compared as long long with the unsigned number, so -1 with limits 0 and 100 stays refused.

I keep the rule that text after the number is ignored. A text such as 12.50000 read as an integer still gives 12, which matters if a setting was once saved as a double and is now read as an int. Refusing trailing characters would discard such settings, and the present readers do not do so either. What changes is the text with no digits to begin with, including one like .5 for an integer setting, which now counts as no number instead of 0.

The unsigned ReadSettingsInteger needs its own adjustment, otherwise it would disagree with InitSettingsInteger about 3000000000. It tries the new conversion first and falls back to _wtoi when that fails. The helper leaves its output untouched on failure, so the fallback is the only assignment in that case. A text without a number still reads as 0 there, an oversized one still saturates, and the function still returns 1 for both.

WriteSettingsDouble is the other end of the same problem. It formats any double with %.20f, so an infinite or NaN value is stored as a text that is not a usable number, and it replaces whatever good value was there. Since InitSettingsDouble will no longer accept such a text, storing it would only destroy the previous setting. Returning 0 before anything is formatted keeps the old value and tells the caller that nothing was written. tqbsAllFinite exists for this kind of check before a value is taken, so I use it for both writing and reading. The format for finite values stays as it is.

The test for equal limits appears in all three Init functions, so I move it into one small template. The int and double versions compare in their own type, and the unsigned version asks for long long explicitly. The Init functions go on returning 1 in every case, because the result only says that the variable is ready for use, with either the default or the stored number in it.

Tests should pin down both sides. For the Init functions, an empty text, a word, and an integer beyond the type's range must leave the default in place, while a stored 0 must still replace it. The unsigned pair needs 3000000000 and -1, the latter giving 4294967295 without limits. For doubles, nan and inf texts without limits should keep the default, and writing a non-finite value should return 0 and leave the stored text as it was. A final case should confirm that the unsigned ReadSettingsInteger still gives 0 and returns 1 for a word, so that the lenient reader is kept on purpose.

@@ -1,9 +1,49 @@
 #include "tqbase/tqbssettingsregistry.h"
 
+#include <limits>
 #include <vector>
 
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/crt.h"
+
+namespace {
+
+// A stored text as a finite number, read from its leading numeric part as
+// _wtof reads it. False, with the value untouched, when the text starts with
+// no number or with one that is not finite.
+bool settingsTextToDouble(const CString& text, double& value) {
+    const wchar_t* const start = text.GetString();
+    const wchar_t* end = start;
+    const double number = wc::wcstodC(start, &end);
+    if (end == start || !tqbsAllFinite({number})) return false;
+    value = number;
+    return true;
+}
+
+// The same for int and unsigned int, read as _wtoi reads them but without its
+// saturation: a number that does not fit the type is refused. Unsigned values
+// above the largest int are stored as negative numbers, so both types go down
+// to the smallest int.
+template <class T>
+bool settingsTextToInteger(const CString& text, T& value) {
+    static_assert(sizeof(T) == sizeof(int), "settings integers have the size of an int");
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<T>::max();
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const long long number = _wcstoi64(start, &end, 10);
+    if (end == start || number < smallest || number > largest) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Equal limits mean that there are none.
+template <class T>
+bool withinSettingsLimits(T value, T minimum, T maximum) {
+    return minimum == maximum || (value >= minimum && value <= maximum);
+}
+
+}  // namespace
 
 TqBsSettingsRegistry::TqBsSettingsRegistry() : m_hKey(nullptr), m_bKeyOpen(0) {}
 
@@ -68,6 +108,8 @@
 }
 
 int TqBsSettingsRegistry::WriteSettingsDouble(const wchar_t* name, double value) {
+    // InitSettingsDouble would not take it back: the stored setting stays.
+    if (!tqbsAllFinite({value})) return 0;
     CString text;
     text.Format(L"%.20f", value);
     return WriteSettingsString(name, text, 1);
@@ -119,7 +161,10 @@
 int TqBsSettingsRegistry::ReadSettingsInteger(const wchar_t* name, unsigned int& value) {
     CString text;
     if (!ReadSettingsString(name, text)) return 0;
-    value = static_cast<unsigned int>(_wtoi(text.GetString()));
+    // A number that fits is taken as it stands, also above the largest int;
+    // any other text reads as _wtoi reads it.
+    if (!settingsTextToInteger(text, value))
+        value = static_cast<unsigned int>(_wtoi(text.GetString()));
     return 1;
 }
 
@@ -128,31 +173,36 @@
     return 1;
 }
 
+// The numeric forms keep the caller's default unless the stored text holds a
+// number that fits the type and lies within the limits. They convert the text
+// themselves, since the Read functions also answer for a text without a number.
 int TqBsSettingsRegistry::InitSettingsDouble(const wchar_t* name, double& value, double minimum,
                                              double maximum) {
+    CString text;
     double read = 0;
-    if (ReadSettingsDouble(name, read) &&
-        (minimum == maximum || (read >= minimum && read <= maximum)))
+    if (ReadSettingsString(name, text) && settingsTextToDouble(text, read) &&
+        withinSettingsLimits(read, minimum, maximum))
         value = read;
     return 1;
 }
 
 int TqBsSettingsRegistry::InitSettingsInteger(const wchar_t* name, int& value, int minimum,
                                               int maximum) {
+    CString text;
     int read = 0;
-    if (ReadSettingsInteger(name, read) &&
-        (minimum == maximum || (read >= minimum && read <= maximum)))
+    if (ReadSettingsString(name, text) && settingsTextToInteger(text, read) &&
+        withinSettingsLimits(read, minimum, maximum))
         value = read;
     return 1;
 }
 
 int TqBsSettingsRegistry::InitSettingsInteger(const wchar_t* name, unsigned int& value, int minimum,
                                               int maximum) {
+    CString text;
     unsigned int read = 0;
     // The limits are ints: the value is compared as the number it is.
-    if (ReadSettingsInteger(name, read) &&
-        (minimum == maximum ||
-         (static_cast<long long>(read) >= minimum && static_cast<long long>(read) <= maximum)))
+    if (ReadSettingsString(name, text) && settingsTextToInteger(text, read) &&
+        withinSettingsLimits<long long>(read, minimum, maximum))
         value = read;
     return 1;
 }
